The round trip program crunches the sample at just two levels, the fastest and the most thorough. Nobody can ask it to check a level in between, because any argument after IMAGE is answered with the usage text. Let a caller name one or more levels after IMAGE and have those tried in place of the usual two. An argument that is not a valid level should stop the run with status 2 and a message naming it. When levels are named, also report which efficiency and level gave the smallest image. Runs without named levels should behave as they do now.

The levels that main crunches at come from a static table, `levels`, with exactly two entries, `PP_LEVEL_MIN` and `PP_LEVEL_MAX`. The inner loop takes its count from `sizeof levels / sizeof levels[0]`, so each efficiency is paired with those two levels and no others. A fault that shows only at a level between them passes through this loop unnoticed.

The command line offers no way round that. The guard is `argc != 3`, so anything after IMAGE prints the usage text and returns 2. Someone who suspects a particular level has to change the table and rebuild. That is awkward for a program meant to be run against an installed library.

I could simply loop over the whole range from `PP_LEVEL_MIN` to `PP_LEVEL_MAX` on each run. That would widen coverage, but it would also make the ordinary run longer for whoever starts it with two arguments, and thorough levels are probably the slow ones. I prefer to leave the default pair alone and let the caller choose. A caller who wants the full range can list it.

Trailing LEVEL arguments suit the present form better than a flag. SAMPLE and IMAGE stay at `argv[1]` and `argv[2]`, so two-argument calls keep their meaning, and there is no option parser to write. A range form such as 3-5 would need more parsing for little gain, so I leave it out and make sure it is refused rather than misread.

The parsing goes into a small helper, `readLevel`, which uses `strtol` and checks the end pointer. Both tests on `end` matter: an empty argument leaves `end` equal to `text`, and trailing characters leave `*end` different from the terminator. `strtol` also skips leading blanks and accepts a plus sign, and I see no harm in allowing those. A number that does not fit in a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test refuses either one, so `errno` need not be consulted. I cast the two limits to `long` so that the comparison does not depend on the type of the constants.

In main, the existing table becomes `defaultLevels`, and `levels` becomes a pointer that starts out at it, with `levelCount` beside it. If `argc` exceeds 3, I allocate `namedLevels` with `argc - 3` entries, fill it from `argv[3]` onwards and point `levels` at it. The loop body can go on using `levels[l]` as before. Only the loop's bound has to change, because `sizeof` applied to a pointer would no longer give the number of entries. The comment there speaks of both entries of `levels`, which stops being true, so it has to say every entry.

Validation comes before the sample is read. A mistyped level in the last position then ends the run before any crunching is done, instead of after the earlier levels have been worked through. The message names the offending argument and the accepted range, and the status is 2, because the run could not be made and no check has failed. The comment on exit statuses should mention this case.

Take `round_trip_c sample.bin out.pp 3x`. At present `argc` is 4, so the guard prints the usage line and returns 2 without saying what is wrong. With the helper, `strtol` reads 3 and leaves `end` at the `x`, so `readLevel` returns 0. The program prints that 3x is not a level, gives the limits and returns 2. The status is the same, but the message now points at the mistake.

Now take `round_trip_c sample.bin out.pp 4 5`, supposing that both numbers lie within the limits. Today `argc` is 5 and the call is again turned away with the usage line. With the new handling, `levelCount` is 2, `namedLevels` holds 4 and 5, and each efficiency is tried at those two levels. The default pair is not added to them, since the point is to let someone narrow a run as well as move it. Naming a level twice merely repeats the work, so I do not filter duplicates.

Once the caller picks the levels, the natural question is which of them won. The summary gives only the sample's length and the smallest image's length. I record the efficiency and level at the point where the smallest image changes owner, next to `smallestLength`. Once there is a smallest image, that branch requires `imageLength < smallestLength`, so a tie keeps the earlier combination. If level 4 gives 850 bytes and level 5 then gives 850 as well, the report names level 4, which is also the image that gets kept.

I print that as a second line, and only when levels were named. Something that runs the program may compare or search its output, so the existing line keeps its wording and a run without levels prints no extra line. The efficiency appears as a number, since the file has no names for the tables to print. `namedLevels` is freed at the end alongside the sample, and also on the path that refuses a level. In a default run it is NULL, and freeing NULL does nothing.

The checks applied to each combination need no change, because they work from `levels[l]` whatever it holds. To exercise the new handling I would pin down four calls. One with no level should still use the default pair and print a single summary line. One with a single level in range should print the second line naming that level. One with `PP_LEVEL_MAX` plus one should return 2, and so should one with a valid level followed by an empty argument, which shows that every argument is examined and not just the first.

@@ -1,8 +1,11 @@
 /* Crunches a sample through the installed shared library with every offset
- * table at the fastest and the most thorough level, decrunches each image in
- * memory and compares it with the sample; then loads the smallest image back
- * from a file. Built with nothing but what pkg-config says about vormex.
- *   round_trip_c SAMPLE IMAGE  (IMAGE is written: the smallest crunched image) */
+ * table at two or more levels, decrunches each image in memory and compares it
+ * with the sample; then loads the smallest image back from a file. Built with
+ * nothing but what pkg-config says about vormex.
+ *   round_trip_c SAMPLE IMAGE [LEVEL...]
+ * IMAGE is written: the smallest crunched image. Each LEVEL is a decimal number
+ * from PP_LEVEL_MIN to PP_LEVEL_MAX, and one is enough; without any, the fastest
+ * and the most thorough level are tried. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,20 @@
             ++failures;                                    \
         }                                                  \
     } while (0)
+
+/* Reads one LEVEL argument. Returns 1 and sets *level, or returns 0 and leaves *level alone if the
+   text is not a decimal number from PP_LEVEL_MIN to PP_LEVEL_MAX. Nothing may follow the digits, so
+   "3x" and "3-5" are refused and not taken for 3. */
+static int readLevel(const char* text, uint32_t* level) {
+    char* end = NULL;
+    /* A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range test below
+       refuses like any other level out of range. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < (long)PP_LEVEL_MIN || value > (long)PP_LEVEL_MAX) return 0;
+    *level = (uint32_t)value;
+    return 1;
+}
 
 /* Returns a malloc block that the caller frees, or NULL if the file cannot be opened, is empty, or
    cannot be read in full. *length may be set even when NULL comes back, so callers must test the
@@ -47,10 +64,16 @@
     return data;
 }
 
-/* Exit status 2 means the run could not be made (usage, unreadable sample, no memory); 1 means
-   that a check failed or that no image was crunched. */
+/* Exit status 2 means the run could not be made (usage, a refused LEVEL, unreadable sample, no
+   memory); 1 means that a check failed or that no image was crunched. */
 int main(int argc, char** argv) {
-    static const uint32_t levels[] = {PP_LEVEL_MIN, PP_LEVEL_MAX};
+    static const uint32_t defaultLevels[] = {PP_LEVEL_MIN, PP_LEVEL_MAX};
+    const uint32_t* levels = defaultLevels;
+    size_t levelCount = sizeof defaultLevels / sizeof defaultLevels[0];
+    /* Stays NULL unless the command line names levels. */
+    uint32_t* namedLevels = NULL;
+    uint32_t smallestEfficiency = 0;
+    uint32_t smallestLevel = 0;
     uint32_t length = 0;
     unsigned char* sample;
     unsigned char* smallest = NULL;
@@ -58,9 +81,25 @@
     uint32_t efficiency;
     size_t l;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: round_trip_c SAMPLE IMAGE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: round_trip_c SAMPLE IMAGE [LEVEL...]\n");
         return 2;
+    }
+    /* All the levels are read before any work starts, so a mistyped last one does not cost a run
+       through those before it. */
+    if (argc > 3) {
+        levelCount = (size_t)argc - 3;
+        namedLevels = malloc(levelCount * sizeof *namedLevels);
+        if (namedLevels == NULL) return 2;
+        for (l = 0; l < levelCount; ++l) {
+            if (!readLevel(argv[l + 3], &namedLevels[l])) {
+                fprintf(stderr, "round_trip_c: '%s' is not a level from %u to %u\n", argv[l + 3],
+                        (unsigned)PP_LEVEL_MIN, (unsigned)PP_LEVEL_MAX);
+                free(namedLevels);
+                return 2;
+            }
+        }
+        levels = namedLevels;
     }
     sample = readWhole(argv[1], &length);
     if (sample == NULL) {
@@ -69,9 +108,9 @@
     }
 
     /* Counts through the efficiencies by value up to and including PP_EFFICIENCY_AUTO, so it
-       relies on the constants being consecutive. Each is paired with both entries of levels. */
+       relies on the constants being consecutive. Each is paired with every entry of levels. */
     for (efficiency = PP_EFFICIENCY_FAST; efficiency <= PP_EFFICIENCY_AUTO; ++efficiency) {
-        for (l = 0; l < sizeof levels / sizeof levels[0]; ++l) {
+        for (l = 0; l < levelCount; ++l) {
             const uint32_t bound = ppCrunchBound(length);
             unsigned char* image = malloc(bound);
             unsigned char* back = malloc(length);
@@ -106,6 +145,8 @@
                     free(smallest);
                     smallest = image;
                     smallestLength = imageLength;
+                    smallestEfficiency = efficiency;
+                    smallestLevel = levels[l];
                     image = NULL;
                 }
             }
@@ -162,8 +203,15 @@
         ppFreeBuffer(loaded, 0);
         printf("round_trip_c: %u bytes, smallest image %u bytes\n", (unsigned)length,
                (unsigned)smallestLength);
+        /* Whoever names levels wants to know which of them won; a run with the default levels
+           prints the line above and no more. */
+        if (namedLevels != NULL) {
+            printf("round_trip_c: smallest image is from efficiency %u level %u\n",
+                   (unsigned)smallestEfficiency, (unsigned)smallestLevel);
+        }
     }
     free(smallest);
     free(sample);
+    free(namedLevels);
     return failures == 0 && smallest != NULL ? 0 : 1;
 }
